In the HostToolStream test, the frame callback draws the whole expected picture on the engine's queue while the frame waits to be acknowledged. The test's own drawing therefore slows the stream it is checking, most of all at larger desktop sizes. When frames arrive in order, a frame after the first should not have to wait for a full redraw to begin on arrival. Every frame must still be compared pixel by pixel.

The callback applies the update to the canvas, calls `desktop.render` for the matching picture, compares the two and only then calls `frame.completion`. All of this runs on the engine's queue, and the frame stays unacknowledged until the end. The render covers the full width times height for each frame, however few tiles the update holds. While it runs, the engine's queue can do nothing else, and the tool probably holds back its next frame, since a third outstanding frame would end the session.

The expected picture does not depend on the update's contents, only on its number. Pictures arrive as frame n + 1 for picture n, so once picture n has been compared I already know which one is needed next. I can therefore draw it with `std::async` while the next frame is still on its way. One buffer is enough, because `expected` is free as soon as the comparison is done. Calling `frame.completion` before the check would be a smaller change, but the render would still occupy the engine's queue, so an acknowledgement that needs that queue would probably wait anyway. Drawing all pictures up front would need one full buffer per frame, which is about 8 MB each at 1920 × 1080.

Take a stream of 9 frames from 3 files. Today frame 4 arrives, `picture` is 3, and the callback renders file 0 in place before it compares. With the new lines, the callback for frame 3 starts the drawing of picture 3, again file 0, and frame 4 only waits for whatever is left of that work. Frame 1 has nothing prepared and still draws in the callback. Frame 9 is picture 8, and 8 + 1 is not below 9, so no tenth picture is drawn. The number of renders stays at 9 when the frames come in order, but 8 of them move off the engine's queue.

The desktop, the buffer and the number of the drawn picture are now touched by two threads, so the callback must call `ahead.get()` before it uses any of them. That also makes the drawing thread's writes visible to the comparison. If a frame arrives whose number is not the prepared one, `drawn` differs from `picture` and the callback draws the right picture itself, so a wrong guess costs time but cannot change a verdict. The future is declared after everything the drawing uses, and a future from `std::async` waits in its destructor, so leaving the test early cannot free the buffer under a running render. The comment about writing the files before the tool starts has to mention the extra thread too.

The checks themselves need no new case: the count of exact pictures still has to equal `stream.frames`, and a mismatch still lands in `wrong`. The folder stream is the useful one to watch, because it exercises the wrap-around in the prepared number. The gain depends on a spare core, and on a busy single-core machine I expect little difference.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,16 @@
   tools::PictureCanvas canvas;
   std::vector<std::uint64_t> wrong;  // engine queue only, read after it stopped
   std::atomic<int> exact{0};
+  std::optional<std::uint64_t> drawn;  // the picture that expected holds
+  // With a folder the pictures repeat: with 3 files, frame 4 is picture 3, which is file 0 again.
+  const auto draw = [&](std::uint64_t picture) {
+    desktop.render(stream.pngs > 0 ? picture % static_cast<std::uint64_t>(stream.pngs) : picture, expected.data());
+    drawn = picture;
+  };
+  // Draws the next frame's picture while that frame is on its way. Until it is done, the desktop,
+  // expected and drawn belong to its thread. Declared after them, because its destructor waits for
+  // that thread.
+  std::future<void> ahead;
   // Set before the engine is made, so that no frame goes unchecked. The canvas carries over from
   // frame to frame, because an update may hold only the changed tiles; each one must be applied,
   // even after a mismatch.
@@ -165,13 +177,17 @@
     // The Host sends picture n as frame n + 1: every picture differs from the one before.
     canvas.apply(frame.update);
     const std::uint64_t picture = frame.update.id() - 1;
-    // With a folder the pictures repeat: with 3 files, frame 4 is picture 3, which is file 0
-    // again.
-    desktop.render(stream.pngs > 0 ? picture % static_cast<std::uint64_t>(stream.pngs) : picture, expected.data());
+    if (ahead.valid()) ahead.get();
+    // The first frame has nothing drawn ahead, and neither has one that comes out of turn.
+    if (drawn != picture) draw(picture);
     if (canvas.pixels() == expected) {
       ++exact;
     } else {
       wrong.push_back(frame.update.id());
+    }
+    // The comparison is done, so expected is free for the next picture, if there is one.
+    if (picture + 1 < static_cast<std::uint64_t>(stream.frames)) {
+      ahead = std::async(std::launch::async, draw, picture + 1);
     }
     // Reports the frame as drawn without error. Until then it stays unacknowledged, and a third
     // outstanding frame would end the session.
@@ -185,7 +201,7 @@
                                         "--encoder",    stream.encoder, "--rate",   "200",
                                         "--brightness", "0.5"};
   // The files are written before the tool starts, because the frame callback draws with the same
-  // desktop on the engine's queue.
+  // desktop, on the engine's queue and on the thread that draws ahead.
   const std::string folder = stream.pngs > 0 ? writePictures(desktop, stream.pngs) : std::string();
   if (stream.pngs > 0) {
     ASSERT_FALSE(folder.empty());
